The link tests conclude that nothing was fetched because the loopback listener's connection count is zero. That zero is also what a listener that has stopped accepting would report, or one that has not yet counted a late connection. The tests should pass only if the listener is shown to be working and every earlier connection is already counted. A test should also show that a stray connection makes the check fail. In addition, content search is checked only with local links off. It should also be checked with them on, because the network must stay closed there too.

The claim these tests exist to defend is negative: no document reaches the network. Three places reach that verdict with the same expression, `EXPECT_EQ(listener_.connections(), 0)`: the end of `expectConverted`, the test that runs without the sandbox, and the content search test. Each reads the count once, after the run has returned and its rows have been checked, and treats zero as proof.

Zero is weak evidence, because it is also the starting value. If the listener's thread has stopped, or its socket no longer accepts, the count stays at zero whatever the documents do, and all three checks pass. Nothing in these checks distinguishes "nobody called" from "nobody was answering".

There is also a timing gap. As I know the helper, `Listener` accepts on a thread of its own and increments the count there, before it writes its 404 reply. A connection that completes just before `runToEnd` returns can still be waiting in the accept queue when the test reads the count. The check would then see 0 and pass, although a fetch did happen.

Both gaps close if the test makes a connection of its own at the end and waits for the answer. The kernel hands out completed connections in the order they arrived, and the listener handles them one at a time. Once the test's own request has been answered, everything that arrived earlier has been accepted and counted. The expected count then becomes the number of probes rather than zero, and a listener that does not answer fails the check outright.

A short sleep before reading the count is the obvious alternative, but it only makes the race less likely, slows every run, and still accepts a dead listener. Another option is to change the listener so that it offers a synchronising call. That would alter a shared helper for something a client can already establish from outside, and it would not exercise the socket path that a real fetch takes. I prefer the probe.

The probe is a small free function, `askListener`, which uses plain sockets. A network class from Qt would be shorter, but it would probably require the test to link another Qt module, and I do not want a test source to depend on a build change. The socket calls are the same family the listener itself uses, so they add no new dependency.

Two details of the socket code matter. First, the read needs a time limit, because otherwise a broken listener would hang the test instead of failing it. The listener can spend up to a second on an earlier connection that sends nothing, so I set the limit to 30 seconds, which leaves ample room. Second, a receive timeout makes `read` return `EINTR` when a signal arrives, even if the handler asks for restarts. These tests start child processes, whose exits raise signals, so the loop retries on `EINTR` and stops on end of stream or any other error. The send uses `MSG_NOSIGNAL`, so that a closed peer gives an error rather than killing the test process.

The verdict moves into one fixture method, `expectNothingFetched`. It asserts that the probe's answer starts with `HTTP/1.0 404`, increments `probes_`, and expects `listener_.connections()` to equal `probes_`. Keeping a running number of probes, instead of comparing with a literal 1, lets a test call the method more than once without counting its own earlier probes as fetches.

Some values make the difference concrete. After a clean run the present check compares 0 with 0 and passes, while the new one compares 1 with 1 and also passes. If one document connects but is still queued, the present check can read 0 and pass, whereas the new one compares 2 with 1 and fails. If the listener is dead, the present check still compares 0 with 0, while the new one gets an empty answer and fails at the assertion.

A check whose job is to notice something should itself be shown to notice it. I therefore want a control test that opens one connection outside the method's bookkeeping and then requires `expectNothingFetched` to fail. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and matching on `listener_.connections()` ties the expected failure to the count comparison. The control starts no office instance, so it stays quick, and a fault in the listener is reported there under its own name.

The test without the sandbox needs some care, because it must put the saved sandbox program back at its end. Its comment says that only `EXPECT` checks come before the restoring line, and the new method contains an `ASSERT`. A fatal assertion inside a helper returns only from that helper, so the test body continues and the restore still happens. The protection remains, but the comment's wording becomes inaccurate, so it has to say that no check before that line leaves the test.

The remaining gap is in the search. `ContentSearchFindsTheTextAndFetchesNothing` passes `false` for local links, so the search is never checked with them on, even though the conversion is tested both ways through `expectConverted(bool)`. The request's `localLinks` field is documented as following the user's own files and never the network, with no restriction to a mode. A search with local links should therefore find the same text and leave the listener just as quiet.

I give the search the same shape as the conversion: an `expectFound(bool local)` method that holds the present body, and two short tests that call it. The workbook row, the `BODYTEXT` needle, the check on the number of rows and the per-row trace all carry over, so the existing case loses nothing. I do not assert anything about the linked page's text in the search, since what the search returns for it with local links on is a separate question from network access.

What the tests pin down afterwards is that both conversion cases, both search cases and the run without the sandbox end with an answered probe and a count equal to the probes made. The control pins the opposite direction. The cost is one loopback round trip per verdict, which is negligible beside starting an office process. The production code is not affected, because everything involved is local to the fixture and its helper.

@@ -1,16 +1,25 @@
 // Documents that link to pictures, pages and data outside themselves, converted and
 // searched by the real engine: nothing they point at is fetched or drawn, unless links to
 // local files are asked for, and the network stays closed either way.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "convert/batch/requestjson.h"
 #include "engines/office/officeinstance.h"
 #include "engines/office/officesandbox.h"
 #include "fakes/linked_docs.h"
 #include "fakes/test_files.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace quorv {
@@ -20,6 +29,40 @@
 using testing::kConverted;
 using testing::Kind;
 using testing::Listener;
+
+// Connects to the listener as a fetch would, sends a request and returns the whole answer;
+// empty when the listener does not answer.
+QByteArray askListener(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {};
+    // Far above the second the listener may spend on an earlier, silent connection; a listener
+    // that is dead fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    static const char ask[] = "GET /probe HTTP/1.0\r\n\r\n";
+    const ssize_t askSize = sizeof ask - 1;
+    QByteArray answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, ask, askSize, MSG_NOSIGNAL) == askSize) {
+        char buf[512];
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                answer.append(buf, int(n));
+            } else if (n == 0 || errno != EINTR) {
+                // A read with a time limit is not restarted after a signal (a child's end).
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return answer;
+}
 
 // Each test gets a fresh temporary folder holding the linked documents, an output folder and a
 // listener. The documents are written with the listener's URL as their link target, so any fetch
@@ -91,16 +134,50 @@
             // a local picture, and be absent in every other case.
             EXPECT_EQ(drawsMarker(pdfOf(k)), local && k.drawsLocalPicture);
         }
-        // Counted over the whole run, so zero means no row fetched anything, whichever mode was
-        // asked for.
-        EXPECT_EQ(listener_.connections(), 0);
+        // Counted over the whole run, so this covers every row, whichever mode was asked for.
+        expectNothingFetched();
+    }
+
+    // A search finds every row by its document's own text and fetches nothing.
+    void expectFound(bool local) {
+        BatchRequest q = request(BatchMode::Find, local);
+        q.findText = QStringLiteral("BODYTEXT");
+        // Adds a workbook row on top of the converted kinds, so the search covers a spreadsheet
+        // as well.
+        q.rows.append(BatchRow{QStringLiteral("xlsx.xlsx"), src_ + QLatin1Char('/'), {}});
+        const BatchRunResult r = runToEnd(q);
+        // Rows come back one for one with the request, so row i is traced by the file name of
+        // request row i.
+        ASSERT_EQ(r.rows.size(), q.rows.size());
+        for (int i = 0; i < r.rows.size(); ++i) {
+            SCOPED_TRACE(q.rows[i].filey.toStdString());
+            EXPECT_EQ(r.rows[i].result, BatchResult::Success);
+        }
+        expectNothingFetched();
+    }
+
+    // Nothing but this method's own probes has reached the listener. Connections are accepted in
+    // the order they came, so once the probe is answered every earlier one has been counted; the
+    // answer also shows that the listener was there to notice them.
+    void expectNothingFetched() {
+        ASSERT_TRUE(askListener(listener_.port()).startsWith("HTTP/1.0 404"));
+        ++probes_;
+        EXPECT_EQ(listener_.connections(), probes_);
     }
 
     QTemporaryDir dir_;
     Listener listener_;
+    int probes_ = 0;  // connections made by expectNothingFetched
     QString src_;
     QString out_;
 };
+
+// The control for every other test here: one connection that is no probe fails the check.
+TEST_F(OfficeLinks, AFetchWouldBeNoticed) {
+    expectNothingFetched();
+    EXPECT_FALSE(askListener(listener_.port()).isEmpty());
+    EXPECT_NONFATAL_FAILURE(expectNothingFetched(), "listener_.connections()");
+}
 
 TEST_F(OfficeLinks, InstancesRunInTheSandboxWhereItStarts) {
     QString why;
@@ -139,28 +216,19 @@
         EXPECT_EQ(row.result, BatchResult::Failure);
         EXPECT_EQ(row.reason, FailReason::OfficeUnavailable);
     }
-    EXPECT_EQ(listener_.connections(), 0);
-    // Only EXPECT checks come before this line, so a failed check does not skip restoring the
-    // sandbox for later tests.
+    expectNothingFetched();
+    // No check before this line leaves the test (an ASSERT in a helper ends only the helper), so
+    // a failed one does not skip restoring the sandbox for later tests.
     office::setSandboxProgram(saved);
     EXPECT_TRUE(office::sandboxWorks());
 }
 
 TEST_F(OfficeLinks, ContentSearchFindsTheTextAndFetchesNothing) {
-    BatchRequest q = request(BatchMode::Find, false);
-    q.findText = QStringLiteral("BODYTEXT");
-    // Adds a workbook row on top of the converted kinds, so the search covers a spreadsheet as
-    // well.
-    q.rows.append(BatchRow{QStringLiteral("xlsx.xlsx"), src_ + QLatin1Char('/'), {}});
-    const BatchRunResult r = runToEnd(q);
-    // Rows come back one for one with the request, so row i is traced by the file name of request
-    // row i.
-    ASSERT_EQ(r.rows.size(), q.rows.size());
-    for (int i = 0; i < r.rows.size(); ++i) {
-        SCOPED_TRACE(q.rows[i].filey.toStdString());
-        EXPECT_EQ(r.rows[i].result, BatchResult::Success);
-    }
-    EXPECT_EQ(listener_.connections(), 0);
+    expectFound(false);
+}
+
+TEST_F(OfficeLinks, ContentSearchWithLocalLinksFindsTheTextAndTheNetworkStaysClosed) {
+    expectFound(true);
 }
 
 }  // namespace
